The VL11M's machine rooms in the demo world do not look like machine rooms. The comment promises resistor frames, a compressor and fans, but the model holds six closed boxes with nothing under them, so a viewer cannot tell one machine from another.

Please give both sections recognisable equipment standing on a floor: open resistor racks, a compressor with its motor, cabinets with doors, and fans. Keep the pieces about where the boxes stand now. Section 2 should carry the same room turned end for end. The model file names, the bodies and section 2's windows must stay as they are.

MachineRoom builds each section's equipment from one lambda called six times. Every call puts an axis-aligned box at z 1.15 and gives it a single paint. The result is two Grille boxes, two Steel boxes and two DarkSteel ones. The comment above it speaks of resistor frames, a compressor and fans, but only position and paint distinguish the pieces. None of them has a part by which a viewer could recognise it.

There is also nothing underneath them. The boxes start at z 1.15 while the body's FrameZ is 1.1, so in the model itself they hang 5 cm above the underframe top. From the side a viewer would probably look past the equipment to whatever the body happens to have there. A floor plate belongs in the same model, because it makes the pieces read as standing in a room.

The kit already offers what I need. Shape has Box, Cylinder with any direction and number of sides, and a paint list that includes Insulator, Frame, Floor, Brass and Grille. I can therefore build every machine from primitives in this file, without asking anything new of the kit. The pieces are specific to this locomotive's layout, so a general machine builder in the kit would be premature.

I keep each machine in the footprint of the box it replaces, because those footprints already fit between the cab's back wall and the far end. The racks stay at y -7.6 to -4.0 and the compressor at y -3.6 to -1.0. The cabinets take the place of the Steel pair at y -0.6 to 2.4. The fans stand inside the last block, which spans y 2.8 to 4.9. The existing comment does not say which box is which beyond its three nouns, so reading the Steel pair as cabinets is my own choice, and the new comment names them.

A resistor rack becomes six posts, four Grille tiers and a cover. The tiers start at z 1.29, 1.83, 2.37 and 2.91, and each is 0.4 high, which leaves a 0.14 gap below every one. Short insulators bridge those gaps, so the lowest ones stand on the floor at 1.15. The top tier ends at 3.31 and the cover spans 3.34 to 3.4, so the rack keeps the height of the old box. The posts stand 2 cm proud of the tiers, which keeps their faces from lying in the same plane.

The compressor gets a bed, a motor drum lying along y, a coupling, a crankcase and four cylinders leaning outward in two pairs. A brass delivery pipe rises between the pairs to z 2.6, which is the old box's top. The pipe stands at y -1.7 with radius 0.05, and the cylinders at y -1.95 and -1.45 have radius 0.15, so the pipe clears them. The whole machine is narrower than the old 1.8 m box, and that leaves more walking space beside it.

For the cabinets, the doors should show on whichever side is viewed. Instead of working out an outward direction for each side, I make the carcass 2 cm narrower on each face and pass each door leaf through its full width. One box then gives a raised door on both faces, and the same function serves the left and the right cabinet. The door grips are the one part that leaves the old outline: they reach x 1.02 instead of 1.0, which is well inside the body's half width of 1.55.

Each fan is a drum across the room with a Grille inlet on the left, a motor on the right, a foot and an outlet duct. With centres at y 3.35 and 4.35 and radius 0.48, the two drums cover y 2.87 to 4.83 and do not touch each other. The ducts end at z 2.4, the height of the old block. The fan is the first piece in this room that is not symmetric in x, and that matters for section 2.

The present code handles section 2 by multiplying y by -1 and then sorting the two ends so that the box's low corner stays low. For the first rack call with first false, a is 7.6 and b is 4.0, and the box comes out at y 4.0 to 7.6. That is a reflection, and it only works because every box is symmetric in x or has a twin on the other side. Carrying it over to cylinders, ducts and motors would put a sign into every helper.

Instead I lay out the room once for section 1 and place it with a half turn about Z for section 2. Placed and At are already the kit's way to move a finished shape, and a turn keeps the faces outward without any sorting. The rack at x -1.0 to -0.2, y -7.6 to -4.0 then lands at x 0.2 to 1.0, y 4.0 to 7.6. Its twin lands on the other side, so the pair covers the same ground as today.

The fan shows the difference. In section 1 a motor spans x 0.45 to 0.8 at y 3.35, and the half turn takes it to x -0.8 to -0.45 at y -3.35. To someone facing that section's own cab, it is still on the right-hand side. A reflection in y would have left it at positive x, which makes the second section a left-handed copy of the first. Two sections coupled back to back are the same room turned round, so the turn is the truthful choice.

The floor plate needs the body's width and underframe height, which are literals in WriteBodies today, and the width is repeated in SectionTwoWindows. A third copy would let the floor drift out of the body if someone adjusts the width. I name the two values kBodyWidth and kFrameZ beside kSectionLength and use them in all those places. They stay 3.1 and 1.1, so the body parameters and the pane offset evaluate to what they are now.

In length the floor runs from 0.1 m inside the far end to 0.05 m behind the cab's back wall, which is y -8.1 to 5.15 for section 1. In width it stops 8 cm short of each side wall plane, at x ±1.47. Its underside is at z 1.12, just above the underframe top, so the two surfaces should not flicker against each other. The equipment is based on the same kRoomFloor that forms the plate's top.

The cost is more faces in the two mash models, so I give the rack insulators only six sides, since there are sixteen of them in each rack. A useful test would check that every vertex of both rooms lies inside the section's length and width. It would also check that section 2's vertices are section 1's with x and y negated, within a small tolerance because the half turn goes through floating-point angles. How the racks look through the side windows still has to be checked in the simulator itself.

@@ -1,6 +1,7 @@
 // The VL11M's demo files: the cab with its moving parts where the unit's drawing places them (the
 // controller, reverser and field-weakening handles over their housing, twelve toggle switches,
-// five meter and four pressure needles), the lamps, lights and machine rooms built in place, both
+// five meter and four pressure needles), the lamps and lights built in place, the machine rooms
+// with their resistor racks, compressor, cabinets and fans on a floor of their own, both
 // sections' bodies and windows, the sounds, the two-section machine-room plan and its handbrakes.
 #include <string>
 
@@ -30,6 +31,10 @@
                             .SideTop = 3.75f};
 
 constexpr float kSectionLength = 16.4f;
+constexpr float kBodyWidth = 3.1f;
+// The underframe's top, and the machine room's floor plate lying over it.
+constexpr float kFrameZ = 1.1f;
+constexpr float kRoomFloor = kFrameZ + 0.05f;
 // The instrument panel leans back by 30 degrees (the needles' X angle).
 constexpr float kPanelTilt = 30.0f;
 
@@ -152,29 +157,81 @@
   files.Model("lights.dmd", kit::GlowModel({{0.0f, 8.3f, 3.95f}, {-1.1f, 8.3f, 1.45f}, {1.1f, 8.3f, 1.45f}}, 1.0f));
 }
 
-// Equipment of a machine room between the cab and the far end: the frames of the resistors, the
-// compressor and the fans, seen through the side windows.
+// The machine room's equipment is laid out for section 1, its cab ahead (+y).
+
+// A rack of resistors: four open tiers on insulators between steel posts, under a cover.
+void AddResistorRack(kit::Shape& room, float x0) {
+  const float x1 = x0 + 0.8f, mid = x0 + 0.4f, post = 0.06f;
+  for (const float y : {-7.6f, -5.83f, -4.06f})
+    for (const float x : {x0, x1 - post})
+      room.Box({x, y, kRoomFloor}, {x + post, y + post, 3.34f}, kit::Paint::Steel);
+  for (const float z : {1.29f, 1.83f, 2.37f, 2.91f}) {
+    room.Box({x0 + 0.02f, -7.54f, z}, {x1 - 0.02f, -4.06f, z + 0.4f}, kit::Paint::Grille);
+    for (const float y : {-7.2f, -6.2f, -5.4f, -4.4f})
+      room.Cylinder({mid, y, z - 0.14f}, {mid, y, z}, 0.04f, kit::Paint::Insulator, 6);
+  }
+  room.Box({x0, -7.6f, 3.34f}, {x1, -4.0f, 3.4f}, kit::Paint::Steel);
+}
+
+// The compressor on its bed: the motor, the coupling, the crankcase with two pairs of leaning
+// cylinders and the delivery pipe rising between them.
+void AddCompressor(kit::Shape& room) {
+  room.Box({-0.5f, -3.6f, kRoomFloor}, {0.5f, -1.0f, 1.3f}, kit::Paint::Frame);
+  room.Cylinder({0.0f, -3.5f, 1.7f}, {0.0f, -2.4f, 1.7f}, 0.42f, kit::Paint::Steel);
+  room.Cylinder({0.0f, -2.4f, 1.7f}, {0.0f, -2.2f, 1.7f}, 0.1f, kit::Paint::Steel);
+  room.Box({-0.35f, -2.2f, 1.3f}, {0.35f, -1.2f, 1.9f}, kit::Paint::DarkSteel);
+  for (const float y : {-1.95f, -1.45f})
+    for (const float x : {-0.45f, 0.45f})
+      room.Cylinder({0.4f * x, y, 1.8f}, {x, y, 2.35f}, 0.15f, kit::Paint::Grille);
+  room.Cylinder({0.0f, -1.7f, 1.85f}, {0.0f, -1.7f, 2.6f}, 0.05f, kit::Paint::Brass);
+}
+
+// An apparatus cabinet with three doors; each leaf and its grip go right through the carcass, so
+// they stand out on both faces.
+void AddCabinet(kit::Shape& room, float x0) {
+  const float x1 = x0 + 0.8f;
+  room.Box({x0 + 0.02f, -0.6f, kRoomFloor}, {x1 - 0.02f, 2.4f, 3.2f}, kit::Paint::DarkSteel);
+  for (const float y : {-0.5f, 0.45f, 1.4f}) {
+    room.Box({x0, y, 1.3f}, {x1, y + 0.9f, 3.1f}, kit::Paint::Steel);
+    room.Box({x0 - 0.02f, y + 0.78f, 2.0f}, {x1 + 0.02f, y + 0.82f, 2.2f}, kit::Paint::KnobBlack);
+  }
+}
+
+// A fan across the room: its drum on a foot, the inlet on the left, the motor on the right and
+// the outlet duct going up.
+void AddFan(kit::Shape& room, float y) {
+  const float z = 1.85f;
+  room.Box({-0.35f, y - 0.35f, kRoomFloor}, {0.35f, y + 0.35f, 1.5f}, kit::Paint::Frame);
+  room.Cylinder({-0.45f, y, z}, {0.45f, y, z}, 0.48f, kit::Paint::DarkSteel, 16);
+  room.Cylinder({-0.5f, y, z}, {0.0f, y, z}, 0.3f, kit::Paint::Grille);
+  room.Cylinder({0.45f, y, z}, {0.8f, y, z}, 0.2f, kit::Paint::Steel);
+  room.Box({-0.3f, y + 0.1f, 1.9f}, {0.3f, y + 0.45f, 2.4f}, kit::Paint::DarkSteel);
+}
+
+// A machine room between the cab and the far end, seen through the side windows: the floor, the
+// resistor racks, the compressor, the cabinets and the fans.
 kit::Shape MachineRoom(bool first) {
-  const float s = first ? 1.0f : -1.0f;
+  const float side = kBodyWidth / 2 - 0.08f;
   kit::Shape room;
-  const auto box = [&room, s](float y0, float y1, float x0, float x1, float z1, kit::Paint paint) {
-    const float a = s * y0, b = s * y1;
-    room.Box({x0, a < b ? a : b, 1.15f}, {x1, a < b ? b : a, z1}, paint);
-  };
-  box(-7.6f, -4.0f, -1.0f, -0.2f, 3.4f, kit::Paint::Grille);
-  box(-7.6f, -4.0f, 0.2f, 1.0f, 3.4f, kit::Paint::Grille);
-  box(-3.6f, -1.0f, -0.9f, 0.9f, 2.6f, kit::Paint::DarkSteel);
-  box(-0.6f, 2.4f, -1.0f, -0.2f, 3.2f, kit::Paint::Steel);
-  box(-0.6f, 2.4f, 0.2f, 1.0f, 3.2f, kit::Paint::Steel);
-  box(2.8f, 4.9f, -0.8f, 0.8f, 2.4f, kit::Paint::DarkSteel);
-  return room;
+  room.Box({-side, -kSectionLength / 2 + 0.1f, kFrameZ + 0.02f}, {side, kCabRoom.Back - 0.05f, kRoomFloor},
+           kit::Paint::Frame, kit::Paint::Floor);
+  for (const float x0 : {-1.0f, 0.2f}) {
+    AddResistorRack(room, x0);
+    AddCabinet(room, x0);
+  }
+  AddCompressor(room);
+  for (const float y : {3.35f, 4.35f}) AddFan(room, y);
+  if (first) return room;
+  // Section 2 has the same room turned end for end, not mirrored: the fans' motors stay on the
+  // same hand of a man facing the cab.
+  return kit::Placed(room, At(0, 0, 0, 0, 0, 180));
 }
 
 // Window panes of section 2 over its body's dark glass: the cab's windscreen at the rear end and
 // the machine room's side windows.
 kit::Shape SectionTwoWindows() {
   kit::Shape glass;
-  const float hw = 3.1f / 2 + 0.012f, end = -kSectionLength / 2 - 0.012f;
+  const float hw = kBodyWidth / 2 + 0.012f, end = -kSectionLength / 2 - 0.012f;
   glass.Quad({-1.3f, end, 3.25f}, {1.3f, end, 3.25f}, {1.3f, end, 3.75f}, {-1.3f, end, 3.75f}, kit::Paint::Glass);
   for (const float x : {-hw, hw}) {
     const float y0 = -7.0f, y1 = -5.8f;
@@ -191,8 +248,8 @@
   // each pantograph over the inner bogie.
   for (const bool first : {true, false}) {
     kit::Body body{.Length = kSectionLength,
-                   .Width = 3.1f,
-                   .FrameZ = 1.1f,
+                   .Width = kBodyWidth,
+                   .FrameZ = kFrameZ,
                    .EavesZ = 4.0f,
                    .RoofRise = 0.35f,
                    .CabFront = first,
